The screen grid benchmark times the grid update and the colour pass over every cell as one figure. When that figure moves, nobody can tell which half caused it, and a moderate slowdown in the cheaper half is diluted by the other.

We want the update alone and the colour pass alone reported as well, for both the 24x80 TN3270 screen and the 27x132 TN5250 screen. The colour figures must come from a grid that already shows the mixed fields. The two existing Rebuild benchmarks keep their names and still cover both halves together.

The timed loop in `Rebuild` does two different jobs in each iteration. It calls `grid.UpdateScreen()`, which turns the field list into cells, and then it walks every row and column, adding up `GetCellColors(col, row).Fore`. `SetItemsProcessed` counts the pair as one item, so both registered benchmarks report only the sum of the two costs. The two jobs run different code, and a change to the colour mapping should not have to be found through a number that also contains field placement.

The dilution is easy to show with assumed costs. Suppose an update costs one unit of time and the colour pass costs three. Today an iteration costs four units. If the update becomes 20 per cent slower, the total goes to 4.2 units, a rise of 5 per cent, which could pass for noise. With the update timed alone, the same change goes from 1 to 1.2 and shows as the full 20 per cent. I do not know the real ratio, and that is part of the reason for measuring the halves separately.

I keep the setup in one function and pass in the work to be timed. The setup covers the style, the terminal type, the size and the field list, and all three measurements must share it if their figures are to be comparable. Copying the function twice would invite the copies to drift apart. Two boolean parameters would be shorter, but a call ending in `true, false` says little to the reader. A plain function pointer taking the grid and the column count is enough, and one indirect call per iteration is negligible next to a walk over a whole screen.

`PauseTiming` and `ResumeTiming` around one half would be another way to isolate it. I avoid them because they add their own overhead to every iteration, and these iterations are short enough for that to distort the result. Separate benchmarks have no such cost, and they can also be picked by name with the library's filter.

The colour pass alone needs one extra step. `SetFields` only stores the list and does not rebuild, so without an earlier `UpdateScreen()` the pass would read a grid that holds none of the mixed fields. It would then time the answer for cells outside any field, which is probably the cheapest path, and the figure would look good and mean nothing. So I call `UpdateScreen()` once after `SetFields` and before the loop, where it is not timed.

That call runs for all three measurements, which slightly changes the existing Rebuild ones: their first timed update now replaces a filled grid instead of an empty one. Every later iteration already works that way, so the first one simply becomes like the rest. I prefer this to a special case for the colour pass, because all three then start from the same state.

With the update gone from the colour loop, nothing in that loop changes the grid. The existing `DoNotOptimize(sum)` keeps the sum from being dropped, but a build with link-time optimisation could in principle notice that the sum is the same each time and compute it once. A `benchmark::ClobberMemory()` after each step tells the compiler that memory may have changed, so the reads have to happen again. For the update alone, the same call keeps the writes into the grid from being treated as dead. It is a compiler barrier and not real work, so it should not visibly shift the combined figure.

The colour walk keeps its bounds, `grid.Rows()` for rows and the `cols` argument for columns. At 24 by 80 that is 1920 cells a pass. In the 5250 case `grid.Rows()` probably includes the message line, giving 28 rows of 132 columns and 3696 cells instead of 3564. The painter has to colour that line too, so I leave the bound alone. The comment on the item count does have to change, because an item is now one run of whichever step is timed.

There is no result to assert in a benchmark, so the check is a run. It should list six names: the two Rebuild ones unchanged, plus an update and a colour benchmark for each screen size. For each size, the two separate times should add up to roughly the Rebuild time. A colour figure far below the remainder would suggest that the pass is reading an empty grid or that its reads have been optimised away.

@@ -1,5 +1,6 @@
 // Screen rebuilds per second: a field list of 40 fields of mixed attributes and highlighting
 // turned into the cell grid, then the colours of every cell read as the painter reads them.
+// Each of the two halves is also timed alone, so that a change can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,7 +51,26 @@
     return list;
 }
 
-void Rebuild(benchmark::State& state, int rows, int cols, const char* type) {
+// The work of one timed iteration, on a grid that already shows the mixed screen.
+using Step = void (*)(ScreenGrid& grid, int cols);
+
+void UpdateGrid(ScreenGrid& grid, int /*cols*/) { grid.UpdateScreen(); }
+
+void ReadColors(ScreenGrid& grid, int cols) {
+    // Summing the colours and handing the sum to DoNotOptimize keeps the compiler from
+    // dropping the reads.
+    ColorValue sum = 0;
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < cols; ++col) sum += grid.GetCellColors(col, row).Fore;
+    benchmark::DoNotOptimize(sum);
+}
+
+void UpdateAndReadColors(ScreenGrid& grid, int cols) {
+    UpdateGrid(grid, cols);
+    ReadColors(grid, cols);
+}
+
+void RunStep(benchmark::State& state, int rows, int cols, const char* type, Step step) {
     TScreenProps props;
     props.ApplyBuiltInStyle(0);
     ScreenGrid grid(props);
@@ -59,23 +79,30 @@
     grid.SetCols(cols);
     // The list is built once, before the loop, so its construction is not timed.
     grid.SetFields(MixedScreen(rows, cols));
+    // SetFields does not rebuild. Filling the grid here, untimed, gives the colour pass alone
+    // the fields to read, and every timed update then replaces a filled grid.
+    grid.UpdateScreen();
     for (auto _ : state) {
-        grid.UpdateScreen();
-        // Summing the colours and handing the sum to DoNotOptimize keeps the compiler from
-        // dropping the reads.
-        ColorValue sum = 0;
-        for (int row = 0; row < grid.Rows(); ++row)
-            for (int col = 0; col < cols; ++col) sum += grid.GetCellColors(col, row).Fore;
-        benchmark::DoNotOptimize(sum);
+        step(grid, cols);
+        // Keeps the compiler from reusing one iteration's reads, or dropping its writes.
+        benchmark::ClobberMemory();
     }
-    // One item is one rebuild together with its colour pass.
+    // One item is one run of the step.
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ScreenGrid_Rebuild_24x80(benchmark::State& state) { Rebuild(state, 24, 80, "TN3270"); }
-void BM_ScreenGrid_Rebuild_27x132(benchmark::State& state) { Rebuild(state, 27, 132, "TN5250"); }
+void BM_ScreenGrid_Rebuild_24x80(benchmark::State& state) { RunStep(state, 24, 80, "TN3270", UpdateAndReadColors); }
+void BM_ScreenGrid_Rebuild_27x132(benchmark::State& state) { RunStep(state, 27, 132, "TN5250", UpdateAndReadColors); }
+void BM_ScreenGrid_Update_24x80(benchmark::State& state) { RunStep(state, 24, 80, "TN3270", UpdateGrid); }
+void BM_ScreenGrid_Update_27x132(benchmark::State& state) { RunStep(state, 27, 132, "TN5250", UpdateGrid); }
+void BM_ScreenGrid_Colors_24x80(benchmark::State& state) { RunStep(state, 24, 80, "TN3270", ReadColors); }
+void BM_ScreenGrid_Colors_27x132(benchmark::State& state) { RunStep(state, 27, 132, "TN5250", ReadColors); }
 
 BENCHMARK(BM_ScreenGrid_Rebuild_24x80);
 BENCHMARK(BM_ScreenGrid_Rebuild_27x132);
+BENCHMARK(BM_ScreenGrid_Update_24x80);
+BENCHMARK(BM_ScreenGrid_Update_27x132);
+BENCHMARK(BM_ScreenGrid_Colors_24x80);
+BENCHMARK(BM_ScreenGrid_Colors_27x132);
 
 }  // namespace
